The fault tests for a file that changes between the scan and its trigger miss some ordinary ways a path goes bad: the file is emptied to zero bytes, its name is taken by a folder, or, on Unix, by a symbolic link whose target is gone. Cover these for the changed file itself, decoded and preloaded, and for the file that is next in line. A change that could not be made on disk should also fail the test at that point. Today a failed delete can pass unnoticed or look like a camera fault.

The helper `applyChange` decides which hostile situations these tests can create, and its `Change` enum knows five: delete, truncate, corrupt, replace and pipe. Truncation cuts the file to half its size, so something of the image header probably survives. Corruption writes a PNG signature followed by text. In both cases a reader still finds bytes to look at, and after a deletion it finds no file at all.

Three common states lie between those. A file can exist with zero bytes, as happens when another program opens it for rewriting and has not written yet. Its name can belong to a folder. On Unix it can also be a symbolic link whose target has gone, for instance after a volume is unmounted. In each case the directory entry is there, yet there is no image behind it, and no value of `Change` produces that today.

The helper has a second weakness: it returns `void`, and several of its results are dropped. `QFile::remove` in the delete case, `resize` in the truncate case and `save` in the replace case all return a `bool` that nobody reads, and `file.write` in the corrupt case is not checked either. Outside Unix, the pipe case does nothing and says nothing.

That matters most for the preload rows. They expect a frame of `QSize(3, 2)` whatever happens to the file, because the pixels were decoded at the scan. If `QFile::remove` fails there, the file is still intact, the camera delivers its frame, and the row passes without having tested a deletion. In a decoding row the same failure lets the camera deliver a frame, so `QVERIFY(camera.frames.isEmpty())` fails and points at the camera instead of the set-up.

I could add `QVERIFY` to each case inside the helper, as the corrupt and pipe cases do now. However, `QVERIFY` in a helper only returns from the helper, and the test function carries on and triggers the camera against a file in an unknown state. Returning `bool` and checking it with `QVERIFY2` at both call sites stops the test function itself before the trigger, with a message that names the set-up. The two call sites are in test functions, so the early return works as intended there.

For the new states, `Change::Empty` resizes the file to 0. `Change::Folder` removes the file and creates a directory at the same path. `Change::DanglingLink` removes the file and links the path to the same name with `.gone` appended, a name that nothing in the helper creates. I keep the link on Unix because `QFile::link` makes a shortcut file on Windows, not a symbolic link. Its rows therefore stand under `Q_OS_UNIX`, and elsewhere the helper returns `false` for it and for the pipe, so a row used on the wrong platform fails loudly.

In the corrupt case, opening the file is not enough to prove the change, because a full disk could leave the write short. I compare the result of `write` with the size of the byte array and then call `flush`, since `QFile` buffers its writes. The bytes themselves stay the same.

Take the emptied file as an example. Today there is no such row. With the new entry in `rows`, `decodedStillFails` is true, so the decoding row expects no frame and exactly one line, `couldNotLoad` with the path of `a.png`. The preload row expects one frame of 3 by 2 pixels and no warning, because the pixels were taken at the scan. The folder and the dangling link give the same two outcomes.

Now take a delete that the system refuses, in the preload row. Under the present lines `applyChange` discards `false`, the trigger delivers the 3 by 2 frame, and the row passes. Under the new lines the helper returns `false`, and `QVERIFY2` fails with "the file could not be changed" before `camera->trigger()` is reached.

The next-in-line test deserves the same three states. The trigger for the first file probably also asks the system to read the following file ahead, and that request meets a zero size, a directory or a broken link before any decoder does. A computation on the last byte of an empty file, or a directory that opens but cannot be read, is the kind of thing that could go wrong there. The rows carry `triggerChanged` as true, because unlike a pipe none of these states can block when the file is decoded afterwards.

I expect all of these to pass with the camera as it stands. Qt refuses to open a directory for reading, an open through a dangling link fails as it does for a missing file, and an empty file holds no image for any reader. The camera presumably treats each as the same failed load that the deleted and corrupt rows already pin down. The part I infer is that its read-ahead stays silent for them, and that is exactly what the rows should hold in place.

The tests should therefore pin three things: one warning and no frame when the changed file is decoded, an unharmed frame when it was preloaded, and an undisturbed first frame when the changed file comes second. The existing rows keep their names and expectations. The comment at the top of the file also needs a few more words, since files can now become something else as well as change or vanish.

@@ -1,5 +1,6 @@
-// Hostile folders through the loaded module: files that change or vanish
-// between the scan and their trigger, a folder that disappears, special files,
+// Hostile folders through the loaded module: files that change, vanish or
+// become something else between the scan and their trigger, a folder that
+// disappears, special files,
 // huge trees, frames far larger than their files, and paths that need escaping
 // in the log. Nothing may crash, hang or log other than the stated warnings.
 #include "delivered_frame.h"
@@ -26,27 +27,42 @@
 
 const QString couldNotLoad = QStringLiteral("warning: Virtual Camera: Could not load image file(  \"%1\"  )");
 
-enum class Change { Delete, Truncate, Corrupt, Replace, Pipe };
-
-void applyChange(Change change, const QString& path)
+enum class Change { Delete, Truncate, Empty, Corrupt, Replace, Folder, DanglingLink, Pipe };
+
+// Whether the change was made. A file left as it was would be blamed on the
+// camera, or go unnoticed where its pixels are preloaded.
+bool applyChange(Change change, const QString& path)
 {
     switch (change) {
-    case Change::Delete: QFile::remove(path); break;
-    case Change::Truncate: QFile(path).resize(QFileInfo(path).size() / 2); break;
+    case Change::Delete:
+        return QFile::remove(path);
+    case Change::Truncate:
+        return QFile(path).resize(QFileInfo(path).size() / 2);
+    case Change::Empty:
+        return QFile(path).resize(0);
     case Change::Corrupt: {
+        const QByteArray bytes("\x89PNG\r\n\x1a\n this is no image at all");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("\x89PNG\r\n\x1a\n this is no image at all");
-        break;
-    }
-    case Change::Replace: patternImage(7, 5, QImage::Format_RGB32, 99).save(path, "png"); break;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    case Change::Replace:
+        return patternImage(7, 5, QImage::Format_RGB32, 99).save(path, "png");
+    case Change::Folder:
+        return QFile::remove(path) && QDir().mkdir(path);
+#ifdef Q_OS_UNIX
+    case Change::DanglingLink:
+        return QFile::remove(path) && QFile::link(path + QStringLiteral(".gone"), path);
     case Change::Pipe:
-#ifdef Q_OS_UNIX
-        QVERIFY(QFile::remove(path));
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-#endif
-        break;
-    }
+        return QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#else
+    // QFile::link makes a shortcut file on Windows, and there is no mkfifo.
+    case Change::DanglingLink:
+    case Change::Pipe:
+        return false;
+#endif
+    }
+    return false;
 }
 
 // A JPEG header announcing width x height with almost no scan data; the
@@ -109,7 +125,12 @@
     QTest::addColumn<QSize>("size");
     const struct { const char* name; Change change; bool decodedStillFails; } rows[] = {
         {"deleted", Change::Delete, true}, {"truncated", Change::Truncate, true},
-        {"corrupt", Change::Corrupt, true}, {"replaced", Change::Replace, false}};
+        {"emptied", Change::Empty, true}, {"corrupt", Change::Corrupt, true},
+        {"replaced by a folder", Change::Folder, true},
+#ifdef Q_OS_UNIX
+        {"replaced by a dangling link", Change::DanglingLink, true},
+#endif
+        {"replaced", Change::Replace, false}};
     for (const auto& row : rows) {
         // Preloaded pixels were decoded at the scan and survive any later change.
         QTest::addRow("%s, preload", row.name) << int(row.change) << true << true << QSize(3, 2);
@@ -132,7 +153,7 @@
     QCOMPARE(camera->open(), 1);
     QCOMPARE(camera->start(), 1);
     LogCapture log;
-    applyChange(Change(change), path);
+    QVERIFY2(applyChange(Change(change), path), "the file could not be changed");
     camera->trigger();
     if (!delivered) {
         QVERIFY(camera.frames.isEmpty());
@@ -150,7 +171,11 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("triggerChanged");
     QTest::newRow("deleted") << int(Change::Delete) << true;
+    // Nothing to read ahead: no bytes, or a name that opens as no file.
+    QTest::newRow("emptied") << int(Change::Empty) << true;
+    QTest::newRow("replaced by a folder") << int(Change::Folder) << true;
 #ifdef Q_OS_UNIX
+    QTest::newRow("replaced by a dangling link") << int(Change::DanglingLink) << true;
     // Triggered, a pipe would block the decode itself, so only the trigger before it runs.
     QTest::newRow("named pipe") << int(Change::Pipe) << false;
 #endif
@@ -170,7 +195,7 @@
     QCOMPARE(camera->open(), 1);
     QCOMPARE(camera->start(), 1);
     LogCapture log;
-    applyChange(Change(change), order[1]);
+    QVERIFY2(applyChange(Change(change), order[1]), "the file could not be changed");
     camera->trigger();
     QCOMPARE(camera.frames.size(), 1);
     QCOMPARE(pixelRows(camera.frames[0]), firstRows);
